The bus inspector tests mostly give a phone one condition at a time, while real phones often show several. A phone may be in the wrong mode with its node closed as well, be held by another program while debugging is on, or have adb using it beside a free MTP interface. Please cover these overlaps, so that a change in which reason wins is noticed. The tests should also check that opening a particular phone on a shared bus gives that phone's own reason, or disconnected if it has gone, and that the link speed is still reported beside a problem.

The inspector answers with one problem per phone, and its interface documents the order in which problems are considered: not in File transfer mode, then the MTP interface claimed by another process, then no read and write access to the device node. Order only matters when two of these are true together. The tests around the node check never build that situation, because the phone there has a free MTP interface and the closed node is its only fault.

That leaves a plausible regression unguarded. If the access check moved ahead of the mode check, a debugging-only phone with a closed node would be reported as a permission problem. The user would then fix permissions and still be unable to copy anything. The existing sequence of "1:4 ok\n" followed by "1:4 permissionDenied\n" would hold either way.

The most useful addition is therefore a table in which the node is closed in every row and only the interfaces and the process vary. Each row then has at least one fault, and the expected text says which one wins. I use inspectAsOrdinaryUser for this, because it is documented to drop to nobody when the tests run as root, where file modes would not bind.

Take a phone with only adbInterface() and a locked node. The present lines do not feed that combination in, so they say nothing about it. The new table expects "1:4 unsupportedUSBMode\n". With mtpInterface("usbfs"), a gvfsd-mtp process on the node and the same lock, it expects "1:4 deviceInUse: gvfsd-mtp\n".

I also want the held phone whose holder cannot be found. With a claimed MTP interface, no process and a closed node, the answer should be "1:4 deviceInUse: unseen holder\n". This row matters because an unseen holder is the weakest form of the claim problem, and an implementation could easily let it fall through to the access check.

The second overlap is adb. When adb talks to a phone, it has the device node open and its own interface is bound to usbfs. The fake adbInterface() has no driver, so no phone built from it alone shows that state. A small local helper takes that interface and sets its driver to "usbfs". Adding a parameter to the shared helper would also work, but it means changing a header for something that only these tests need.

Two answers follow from the adb state. A debugging-only phone in use by adb must still ask for File transfer, because naming adb as the holder would send the user to close a program that is not the obstacle. A phone with a free MTP interface beside the claimed debugging interface must have no problem at all, since the documented claim concerns the MTP interface and not the node in general. I put both next to the mode checks, and the second also gets a row in the closed-node table, where the answer becomes "1:4 permissionDenied\n".

I deliberately leave out one neighbouring case: an MTP interface claimed by a file service while adb also has the node open. Two foreign processes then hold the same node, and the documented interface does not say which of them is named. Any expectation there would pin the order in which processes happen to be read, so it has no place in these checks.

The holder table has a narrower gap. Its loop builds each phone with mtpInterface("usbfs"), the still-image class of MTP interface, and nothing beside it. Android phones may instead show a vendor-specific class, with debugging as a second interface. I run the same holders against both shapes rather than copying the rows, so the expected holder stays written once. The bash process with another device's node stays in each run, and the trace gains the interface count so that a failure tells the two shapes apart.

The third overlap is between phones rather than within one. In the bus with three phones, the only open failure checked is for the phone at {2, 3}, which has no problem. A version of explainOpenFailure that returned nothing for every address on the bus would satisfy that line. I add the held phone at {1, 7}, the debugging-only phone at {1, 12}, and {1, 9}, where there is no device and the documented answer is disconnected.

The test for devices vanishing mid-read deserves the same question. It compares only the description, "1:4 deviceInUse: gvfsd-mtp\n", which shows that the other devices are left out. What matters to someone opening one of those phones is the reason they get. Keeping the reports in a variable lets me check that device 4 is in use and that devices 5, 6 and 8 are disconnected, instead of inheriting the surviving phone's holder. The description check remains as it is.

The last overlap is link speed. The speed table ends each row by expecting no problem, so it covers only phones that can be opened. The inspector's interface says that each report tells the link speed where sysfs gives it, and an early return on a problem could quietly drop it. I add a bus with a debugging-only phone and a held phone, both with speed "480\n" and version " 3.20\n". Both should carry "USB 2.0, 480 Mbit/s" with couldBeFaster true, alongside their different problems.

I keep that as a separate test instead of adding a problem column to the speed table. The speed rows are about reading values, and crossing them with problems would repeat each row without exercising a new path. One slow link on two kinds of problem phone is enough to pin that the two parts of a report are independent.

None of this needs a change to the inspector or to the fake bus. Each expectation comes from the documented order, the documented meaning of the explain functions, or texts that neighbouring checks already use. I cannot confirm from these lines how the inspector gathers its answers, so if one of the checks fails, the documented order should be compared with the implementation before the expectation is touched.

@@ -10,6 +10,14 @@
 
 namespace {
 const QString node14 = "/dev/bus/usb/001/004";
+
+// The debugging interface while adb is using it.
+FakeInterface claimedADBInterface()
+{
+    FakeInterface adb = adbInterface();
+    adb.driver = "usbfs";
+    return adb;
+}
 
 std::optional<TransferError> onlyProblem(const FakeBus &bus)
 {
@@ -55,6 +63,20 @@
         EXPECT_EQ(reports.at(1).product, "QEMU filesharing");
         EXPECT_EQ(reports.at(1).problem, std::nullopt);
     }
+    // adb using the phone changes neither answer: it has the node open, but it does not
+    // hold an MTP interface.
+    {
+        FakeBus bus;
+        bus.addDevice("1-1", 1, 4, {claimedADBInterface()});
+        bus.addProcess(3100, "adb", {node14});
+        EXPECT_EQ(onlyProblem(bus), TransferError::unsupportedUSBMode());
+    }
+    {
+        FakeBus bus;
+        bus.addDevice("1-1", 1, 4, {androidMTPInterface(), claimedADBInterface()});
+        bus.addProcess(3100, "adb", {node14});
+        EXPECT_EQ(onlyProblem(bus), std::nullopt);
+    }
 }
 
 // A claimed MTP interface names the process that has the node open, with what it is.
@@ -73,14 +95,21 @@
         {"tarvel", {node14}, {PhoneHolderKind::tarvel, "tarvel"}},
         {"probe", {node14}, {PhoneHolderKind::program, "probe"}},
     };
+    // Either class of MTP interface, the second with debugging on beside it.
+    const QList<QList<FakeInterface>> phones{
+        {mtpInterface("usbfs")},
+        {androidMTPInterface("usbfs"), adbInterface()},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.comm.toStdString());
-        FakeBus bus;
-        bus.addDevice("1-1", 1, 4, {mtpInterface("usbfs")});
-        bus.addProcess(300, "bash", {"/dev/pts/0", "/dev/bus/usb/001/005"}); // another device's node
-        bus.addProcess(2200, c.comm, c.targets);
-        bus.setSelf(900);
-        EXPECT_EQ(onlyProblem(bus), TransferError::deviceInUse(c.holder));
+        for (const QList<FakeInterface> &interfaces : phones) {
+            SCOPED_TRACE(c.comm.toStdString() + ", interfaces: " + std::to_string(interfaces.size()));
+            FakeBus bus;
+            bus.addDevice("1-1", 1, 4, interfaces);
+            bus.addProcess(300, "bash", {"/dev/pts/0", "/dev/bus/usb/001/005"}); // another device's node
+            bus.addProcess(2200, c.comm, c.targets);
+            bus.setSelf(900);
+            EXPECT_EQ(onlyProblem(bus), TransferError::deviceInUse(c.holder));
+        }
     }
 }
 
@@ -122,6 +151,36 @@
     EXPECT_EQ(inspectAsOrdinaryUser(bus), "1:4 permissionDenied\n");
 }
 
+// A phone with several things wrong gives the first that applies: its USB mode, then
+// another program's claim on its MTP interface, then its node, which is closed in every case.
+TEST(USBBusInspector, FirstProblemThatAppliesIsGiven)
+{
+    struct Case {
+        const char *what;
+        QList<FakeInterface> interfaces;
+        QString comm; // empty: no process has the node open
+        QString seen;
+    };
+    const QList<Case> cases{
+        {"debugging only", {adbInterface()}, {}, "1:4 unsupportedUSBMode\n"},
+        {"debugging only, adb using it", {claimedADBInterface()}, "adb", "1:4 unsupportedUSBMode\n"},
+        {"picture transfer", {ptpInterface()}, {}, "1:4 unsupportedUSBMode\n"},
+        {"held", {mtpInterface("usbfs")}, "gvfsd-mtp", "1:4 deviceInUse: gvfsd-mtp\n"},
+        {"held by an unseen process", {mtpInterface("usbfs")}, {}, "1:4 deviceInUse: unseen holder\n"},
+        {"MTP free, adb using the phone", {androidMTPInterface(), claimedADBInterface()}, "adb",
+         "1:4 permissionDenied\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeBus bus;
+        bus.addDevice("1-1", 1, 4, c.interfaces);
+        if (!c.comm.isEmpty())
+            bus.addProcess(2200, c.comm, {node14});
+        bus.lock("dev/bus/usb/001/004");
+        EXPECT_EQ(inspectAsOrdinaryUser(bus), c.seen);
+    }
+}
+
 // Several phones come in bus order, numbers compared as numbers, each with its own
 // reason; the asynchronous diagnosis gives the same answer.
 TEST(USBBusInspector, SeveralPhones)
@@ -136,6 +195,10 @@
     EXPECT_EQ(reports.at(1).serial, "BBB");
     EXPECT_EQ(explainMissingPhone(reports), TransferError::deviceInUse({PhoneHolderKind::filesService, "gvfsd-mtp"}));
     EXPECT_EQ(explainOpenFailure(reports, {2, 3}), std::nullopt);
+    // Opening one of them gives its own reason, not the first on the bus.
+    EXPECT_EQ(explainOpenFailure(reports, {1, 7}), TransferError::deviceInUse({PhoneHolderKind::filesService, "gvfsd-mtp"}));
+    EXPECT_EQ(explainOpenFailure(reports, {1, 12}), TransferError::unsupportedUSBMode());
+    EXPECT_EQ(explainOpenFailure(reports, {1, 9}), TransferError::disconnected());
 
     USBPhoneDiagnosis diagnosis(bus.inspector());
     EXPECT_EQ(runSync(diagnosis.inspectBus()), reports);
@@ -158,7 +221,15 @@
     bus.addProcess(700, "ended", {node14});
     bus.remove("proc/700/comm");
     bus.addProcess(800, "gvfsd-mtp", {node14});
-    EXPECT_EQ(describe(bus.inspector().inspect()), "1:4 deviceInUse: gvfsd-mtp\n");
+    const QList<USBPhoneReport> reports = bus.inspector().inspect();
+    EXPECT_EQ(describe(reports), "1:4 deviceInUse: gvfsd-mtp\n");
+
+    // Opening one that went away says so, whatever is wrong with the phone that stayed.
+    EXPECT_EQ(explainOpenFailure(reports, {1, 4}), TransferError::deviceInUse({PhoneHolderKind::filesService, "gvfsd-mtp"}));
+    for (const quint32 device : {5u, 6u, 8u}) {
+        SCOPED_TRACE(device);
+        EXPECT_EQ(explainOpenFailure(reports, {1, device}), TransferError::disconnected());
+    }
 }
 
 // The link reads in plain words; a USB 3 phone held to USB 2 speed gets the hint; an
@@ -196,3 +267,25 @@
         EXPECT_EQ(reports.first().problem, std::nullopt);
     }
 }
+
+// A phone that cannot be opened still tells its link, hint included.
+TEST(USBBusInspector, LinkIsToldBesideAProblem)
+{
+    FakeBus bus;
+    bus.addDevice("1-1", 1, 4, {adbInterface()});
+    bus.addDevice("1-2", 1, 5, {mtpInterface("usbfs")});
+    bus.addProcess(2200, "gvfsd-mtp", {"/dev/bus/usb/001/005"});
+    for (const char *name : {"1-1", "1-2"}) {
+        const QString folder = QString("sys/bus/usb/devices/") + name;
+        bus.write(folder + "/speed", "480\n");
+        bus.write(folder + "/version", " 3.20\n");
+    }
+
+    const USBLink slowLink{"USB 2.0, 480 Mbit/s", true};
+    const QList<USBPhoneReport> reports = bus.inspector().inspect();
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports.at(0).problem, TransferError::unsupportedUSBMode());
+    EXPECT_EQ(reports.at(0).link, slowLink);
+    EXPECT_EQ(reports.at(1).problem, TransferError::deviceInUse({PhoneHolderKind::filesService, "gvfsd-mtp"}));
+    EXPECT_EQ(reports.at(1).link, slowLink);
+}
